Each entry in the clean-up pass table carries a hand-counted number of characters to drop. That number means one thing for line-break tags and another for entities, and the replacement listed for a line-break tag is never read. A miscount compiles and silently damages the quote text. An entry should state only its pattern, its replacement and whether the following character goes too, and the replacement step should treat each kind of entry the same way. An entry that the forward sweep cannot handle safely should fail the build. The cleaned text must stay exactly as it is today.

A `TPass` holds a pattern, a `lineBreak` flag, a `deleted` count and a replacement character. The count is typed by hand beside the string it describes, and nothing compares the two. If the 3 in the "&lt;" entry were typed as 4, "a&lt;b" would come out as "a<" with the "b" lost. If it were typed as 2, the result would be "a<;b". Both tables compile, and the damage appears only in the text.

The count is also hard to check by eye, because its meaning depends on the flag. For "<br>" it is 4, the full length of the tag. For "&lt;" it is 3, one less than the length, because the fourth character is overwritten rather than dropped. For "&quot" it is 5, the full length again, but here the overwritten character is the one after the entity. On top of that, the '\r' in the two line-break entries has no effect, since the loop writes its own literal '\r' in that branch.

The entries really differ in one respect only: "&quot" and "&#769" take the following character with them, probably because the patterns leave off the closing semicolon, and the other six do not. So I keep the pattern and the replacement, and use a `takesNext` flag in place of `lineBreak` and `deleted`. The number of characters a match consumes then follows from `pattern.size()`, plus one when `takesNext` is set. I could keep the count and merely assert that it agrees with the pattern, but that would still store a value that the pattern already gives.

With that number available, the three branches in the loop reduce to one rule. The replacement goes over the last consumed character, `r` moves to that position, and the copy that already follows carries it into place. Entities away from the end of the text work this way today. A line-break tag currently writes its CR at `w` and searches from behind the tag. Searching from the CR instead finds the same next match, because neither tag contains a CR.

The remaining branch handles an entity at the very end of the text, where there is no following character to take. I cover it by limiting the consumed count to the characters that are left from the match onwards, inside a small `Consumed` member. For "a&quot", the match is at 1 and the text has 6 characters. The present code finds that 1 + 5 is not below 6 and appends the quote mark. The new code limits 6 to 5, moves `r` to 5, writes the quote mark there and copies that one character. Both give `a"`.

Two more inputs show that the ordinary cases agree. For "a&quot;b", the present code moves `r` from 1 to 6 and overwrites the semicolon, while the new code consumes 6 characters and writes at the same index, so both give `a"b`. For "&amp;amp;", both write an ampersand at index 4 and search again from there. That finds the new "&amp;", and the result is a single "&".

Resuming at the replacement character rests on a property of the table that nothing enforces. A search from the start could find a match beginning earlier if the replacement also occurred later in its own pattern. A pattern "ab" replaced by 'b' shows this: in "aab" the first match is at 1, the result is "ab", and the sweep would not go back to index 0. A one-character pattern replaced by itself would never advance at all. I therefore check at compile time that each pattern is longer than one character and does not contain its replacement after the first position. This is slightly stricter than necessary, but all eight entries satisfy it, including "&amp;" with its leading ampersand.

The check belongs in a `static_assert` rather than in the loop, because the table is already `constexpr` and a bad entry is a programming mistake, not a property of the page. `string_view::find` can be evaluated at compile time in C++17, and `std::min` comes from `<algorithm>`. The assertion cannot prove that `takesNext` is right for a new entity, so that remains a decision for whoever adds one.

The order of the entries stays the same, which matters because one pass can produce text that a later one matches, as when "&lt;br />" becomes "<br />" and then a CR. Callers use `CleanUpText` and `CleanUpViewText`, and neither needs a different signature. Tests should pin down "&quot" and "&#769" both at the end of the text and before another character, adjacent tags such as "<br><br>", and the repeated ampersand. They should also cover "&quot&quot", where the first match takes the second ampersand and leaves `"quot`.

@@ -9,22 +9,44 @@
 
 namespace {
 
-// Each pass replaces its pattern again and again until none is left. A line-break pass puts one
-// CR where the tag was; an entity pass drops `deleted` characters and overwrites the character
-// that moves into the match position, so the entity and, for "&quot" and "&#769", the character
-// after it become one replacement character.
+// Each pass replaces its pattern again and again until none is left. A match becomes one
+// replacement character, which is a CR for the line-break tags. With `takesNext` the character
+// after the match, if there is one, is replaced together with it.
 struct TPass {
   std::string_view pattern;
-  bool lineBreak;
-  std::size_t deleted;
+  bool takesNext;
   char replacement;
+
+  // How many characters a match takes out of the `available` ones from its start to the text's end.
+  constexpr std::size_t Consumed(std::size_t available) const {
+    return std::min(takesNext ? pattern.size() + 1 : pattern.size(), available);
+  }
 };
 
 constexpr TPass Passes[] = {
-    {"<br>", true, 4, '\r'},  {"&quot", false, 5, '"'},    {"&lt;", false, 3, '<'},
-    {"&gt;", false, 3, '>'},  {"&#769", false, 5, '\x92'}, {"<br />", true, 6, '\r'},
-    {"&amp;", false, 4, '&'}, {"&#39;", false, 4, '\x92'},
+    {"<br>", false, '\r'}, {"&quot", true, '"'},     {"&lt;", false, '<'},
+    {"&gt;", false, '>'},  {"&#769", true, '\x92'},  {"<br />", false, '\r'},
+    {"&amp;", false, '&'}, {"&#39;", false, '\x92'},
 };
+
+// RunPass goes on at the replacement character and never looks before it. No match is missed when
+// the replacement occurs in its own pattern as the first character at most, and the sweep is sure
+// to advance when the pattern is longer than one character.
+constexpr bool CanResumeAtReplacement(const TPass& pass) {
+  return pass.pattern.size() > 1 &&
+         pass.pattern.find(pass.replacement, 1) == std::string_view::npos;
+}
+
+constexpr bool AllPassesCanResume() {
+  for (const TPass& pass : Passes) {
+    if (!CanResumeAtReplacement(pass)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllPassesCanResume(), "a clean-up pass could miss a match or never end");
 
 // One pass in a single forward sweep. The text is compacted in place: `w` trails the read
 // position `r`, and after a replacement the search resumes at the replacement character itself,
@@ -38,17 +60,9 @@
   char* const data = text.data();
   std::size_t w = r;
   while (r != std::string_view::npos) {
-    if (pass.lineBreak) {
-      data[w++] = '\r';
-      r += pass.deleted;
-    } else if (r + pass.deleted < text.size()) {
-      r += pass.deleted;
-      data[r] = pass.replacement;  // consumed again by the copy below
-    } else {
-      data[w++] = pass.replacement;  // the pattern ended the text: the character is appended
-      r = text.size();
-      break;
-    }
+    // The replacement overwrites the last consumed character; the copy below moves it into place.
+    r += pass.Consumed(text.size() - r) - 1;
+    data[r] = pass.replacement;
     const std::size_t next = std::string_view(text).find(pass.pattern, r);
     const std::size_t end = next == std::string_view::npos ? text.size() : next;
     std::memmove(data + w, data + r, end - r);
